The program that paints the About window's pictures always writes the portrait, the banner and the logo together. These pictures are committed, so someone who wants to change one of them also overwrites the other two. Let the user optionally give one picture's file name after the folder, so that only this picture is written. A name that matches no picture should be reported as an error. Running it with the folder alone must work as before.

At present main accepts exactly one argument, the folder, and any other count prints the usage text and returns 2. With a folder, one expression chains three Save calls with &&, for portrait.jpg, banner.jpg and logo.jpg. There is no way to ask for a single picture. The comment at the top says that the pictures are committed and that the program is run by hand when they are to change, so each run touches three committed files even if only one was meant to change. The encoded bytes probably also depend on the Qt version and the installed fonts, which would make the two unwanted files show up as modified on another machine.

I want an optional second argument holding the file name, because that is how the pictures are already known in the assets folder and in the Save calls. A flag per picture would invent a second set of names. Accepting a whole list of names would mean checking all of them before the first write, which is more machinery than three pictures deserve. One name or none covers the case where one picture changes, and running with the folder alone covers the full set.

To match a name I need the file names and the painting functions side by side, so I put them into a small table, kPictures, with a function pointer for each picture. The loop over it calls paint only for a picture that is going to be written. The table keeps the order portrait, banner, logo, and the loop returns 1 at the first failed Save, just as the && chain stops there and yields 1 today. The argument is compared through std::string_view, because comparing two char pointers with != would compare addresses instead of text.

Take the arguments "../assets/about banner.jpg". Today argc is 3, so the usage text is printed, the result is 2 and nothing is written. With the new lines the loop skips portrait.jpg, writes banner.jpg, skips logo.jpg and returns 0. With "../assets/about baner.jpg" the loop skips all three entries, found stays false, and the program prints "unknown picture baner.jpg" and returns 2, again without writing anything. I reuse 2 here because the mistake is in the command line, while 1 keeps meaning that a file could not be written.

The match is exact, so "banner" without its extension or "Banner.jpg" counts as unknown, and so does an empty argument. The usage text and the comment at the top have to mention the optional name. A test should pin down that the folder alone yields all three files, that a valid name yields just that file, and that an unknown name returns 2 and leaves the folder untouched. It should also check that no arguments, or more than two, still give the usage text and 2.

@@ -3,6 +3,8 @@
 // committed; this program is run by hand only when they are to change:
 //   ninja quorelix_about_pictures
 //   QT_QPA_PLATFORM=offscreen ./tools/quorelix_about_pictures ../assets/about
+// A file name after the folder, such as banner.jpg, writes that picture alone
+// and leaves the others as they are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -125,17 +127,39 @@
     return false;
 }
 
+// A picture's file name and the function that paints it.
+struct Picture {
+    const char* name;
+    QImage (*paint)();
+};
+
+constexpr Picture kPictures[] = {
+    {"portrait.jpg", Portrait},
+    {"banner.jpg", Banner},
+    {"logo.jpg", Logo},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(Portrait(), folder, "portrait.jpg") && Save(Banner(), folder, "banner.jpg") &&
-                    Save(Logo(), folder, "logo.jpg");
-    return ok ? 0 : 1;
+    // The one picture to write, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    for (const Picture& picture : kPictures) {
+        if (only && std::string_view(only) != picture.name) continue;
+        if (!Save(picture.paint(), folder, picture.name)) return 1;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown picture %s\n", only);
+        return 2;
+    }
+    return 0;
 }
